OpenOwnFolder fails when a folder between the system's root and the target may be searched but not listed by the user, such as a root-owned /home of mode 0711. The program then cannot use a data folder that is otherwise fine. Such a folder, writable by its owner alone, should be walked through. The folder the path ends at must still be readable, and a path ending in ".." at an unlistable folder should be refused as "cannot be opened".

OpenFolder opens each name with openat using kOpen, whether the walk is only passing through that folder or ending at it. kOpen asks for read access, which makes sense for the folder the program will work in. Reaching a name inside a folder needs only search permission, though. With /home owned by root at mode 0711 and a path of /home/user/data, an ordinary user gets EACCES on "home". The branch that follows handles only ELOOP and ENOTDIR, so no descriptor results and the caller returns through fault with "cannot be made:". The walk stops at a folder that the system itself would let the user pass.

The cure is to tell OpenFolder whether the folder is merely passed through, which the caller already knows as !last. If the readable open fails with EACCES in that case, I open the same name again with O_PATH added to kOpen. Such a descriptor still answers fstat and still serves as the directory argument for openat and its relatives, so the Untrusted check on next stays where it is. I don't want O_PATH for every folder on the way, because reading an access list probably needs an ordinary descriptor. Keeping the readable open first leaves folders that open today exactly as they are. An unlistable folder that its group can write will probably still be refused for that same reason, so the aim is limited to folders only their owner can write.

O_PATH would also succeed on a folder the user may not search at all. The walk would then fail one step later and blame the child instead of the folder at fault. A faccessat call for X_OK with AT_EACCESS avoids that, and AT_EACCESS makes it judge by the effective user. For a root-owned folder of mode 0700, faccessat fails with EACCES, no second open happens, and the failure is still reported against that folder. For mode 0711 it returns 0 and the walk goes on to "user".

The other case is a path that ends in "..", because way.Up() can leave the walk at a folder that was opened only for passing. Callers open their data and pictures folders and the file store's root this way, so they should never receive a descriptor they cannot read from. When ".." is the last name I therefore look at the descriptor's flags with F_GETFL and refuse an O_PATH one with "cannot be opened: " and the text for EACCES. Such a path fails today as well, only earlier, while the folder is being entered, so just the wording differs.

A test has to run as an ordinary user, since root bypasses these permissions. With a parent owned by that user at mode 0311 and a child at 0700 inside it, opening the child should give a descriptor that can be listed. Opening the parent itself, or the child followed by "..", should return -1. With the parent at 0200, opening the child should fail and the problem should name the parent.

@@ -135,10 +135,23 @@
   return fmt::format("is a folder of another account (user {})", status.st_uid);
 }
 
+// Whether the folder is held only to be passed through, as one is that the
+// user may search but not list.
+bool PassingOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_PATH) != 0;
+}
+
 // Opens the name as a folder without following a link, with what its
-// descriptor says it is; -1 with the problem.
-int OpenFolder(int dir, const std::string& name, bool replaceLink, struct stat& status, std::string& problem) {
+// descriptor says it is; -1 with the problem. One that is only passed
+// through need not be readable: where the user may search it but not list
+// it, its descriptor serves to reach the names in it, not to read it.
+int OpenFolder(int dir, const std::string& name, bool passing, bool replaceLink, struct stat& status,
+               std::string& problem) {
   int fd = ::openat(dir, name.c_str(), kOpen);
+  // One that may not be searched either fails here, so the fault names it and not what lies in it.
+  if (fd < 0 && errno == EACCES && passing && ::faccessat(dir, name.c_str(), X_OK, AT_EACCESS) == 0)
+    fd = ::openat(dir, name.c_str(), kOpen | O_PATH);
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     struct stat entry {};
     if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -277,6 +290,11 @@
     const bool last = pending.empty();
     if (name == "..") {
       way.Up();
+      // The folder the path ends at is worked in, so one held only to be passed through will not do.
+      if (last && PassingOnly(way.folder())) {
+        problem = std::string("cannot be opened: ") + std::strerror(EACCES);
+        return -1;
+      }
       continue;
     }
     const fs::path shown = way.path() / name;
@@ -309,7 +327,7 @@
     }
     std::string why;
     struct stat status {};
-    Fd next(OpenFolder(way.folder(), name, last && replaceLink, status, why));
+    Fd next(OpenFolder(way.folder(), name, !last, last && replaceLink, status, why));
     if (next.get() < 0) return fault("cannot be made:", why);
     if (const std::optional<std::string> refused = Untrusted(next.get(), status); refused && !last)
       return fault("cannot be used:", *refused);
